When a slider's queued write cannot reach its field, the runtime says too little about it. A field name that the class lacks is dropped without a word, a missing target does not say which slider field was meant, and a value that the field refuses raises a scene-load error in the middle of a frame. Each of these should end only that write, with a message naming the class and field and saying what is wrong, so that a mistake in a scene file can be found. A slider bound to no target, class or field is not a fault and should queue no write.

A slider write is made at the start of a frame from four things: a target reference, a class name, a field name and a value. The loop runs each write in its own `guarded` call, which suggests that one bad write is meant to end alone. The body of that call can fail in four ways today, and only one of them, the object without the named behaviour, produces a message that helps whoever wrote the scene.

The worst case for a scene author is the unknown field. If `info_of(*b).field(w.field)` finds nothing, the code does `if (!f) return;`, so the slider moves on screen and nothing happens. A misspelt field name is an easy mistake to make in a scene file, and a missing behaviour, which is the same sort of mistake, does throw a few lines further down. I see no reason to treat the two differently.

The refused value is the more dangerous case. The value goes through the field's own codec, and `LoadContext::fail` throws `SceneLoadError`. The platform headers describe the runtime as catching `MissingReference` around the steps it calls, so a `SceneLoadError` probably passes straight through `guarded`. The local `writes` vector would then be unwound with every write still behind the bad one, and the frame would end there. That behaviour of `guarded` still has to be checked in its header, but converting the exception is right either way, because a bad binding should look the same whichever check finds it.

The third case is the target. `w.target.get()` throws "missing reference to object", since `Ref` builds its text from the type name only. With several sliders in a scene, that message does not tell which one is meant. `try_get` lets me make the check myself, and `raw_target` separates a reference that was never set from one whose object has since been removed. The first is a fault in the scene, while the second can happen in ordinary play, so the message should tell them apart.

I keep `MissingReference` as the one exception that leaves the body. It is a slightly loose name for a value of the wrong type, but the existing throw already uses it for a misbound slider, and it is the type that the guard is documented to handle. Printing to stderr from this loop is the alternative, but a player who drags a misbound slider queues a write again and again, and each would print a line. How a contained fault is reported is better left to the guard, which sees the faults of other steps as well.

Every message starts with the same words, "slider write to" followed by class and field, built once per write as `write_name`. The same string goes into the `LoadContext` as its file part, in place of the bare "slider", so the codec's own text also names the class. The context's field part then stays empty, because the field is already in the name. For my own messages a small helper passes both parts through `printable`, as `LoadContext::fail` does, since the names come from a scene file and may hold control characters.

Take an object `Gate` with a behaviour `Door` that declares `speed` and `open`, and a slider bound to `Door` and `sped` with the value 0.8. Under the present lines `f` is null, the body returns, and no trace is left. Under the new ones the write ends with "slider write to Door.sped: class Door has no field sped (it has speed, open)". Listing the declared fields costs little, and it usually shows the misspelling at once. The message for a missing behaviour gets the same treatment with the classes that the object does carry, or "none".

Now bind the slider to an integer field `count` of `Door` and move it to 0.5. The codec should refuse 0.5 for an integer, and today the text begins "slider: object 'Gate', field 'count': " and travels as a `SceneLoadError`. With the conversion it begins "slider write to Door.count: object 'Gate': ", carries the codec's own reason after that, and travels as a `MissingReference`. I catch only around `f->load`, and only `SceneLoadError`, so that any other exception from the codec keeps its present path.

Clearer messages make one false alarm more visible. A slider may exist only to share a setting, with no target, class or field at all. `queue_slider` pushes a write for it regardless, and that write can only fail on the empty reference. I return early there when all three are absent. A slider that has some of the three and lacks others is still queued, because that is a real mistake, and its delivery then says what is missing.

That early return uses `raw_target` rather than `valid`. A removed target leaves the raw pointer set, so a slider whose object has gone still queues its write and gets the "gone" message. With `valid`, a removed object together with empty names would be taken for a slider that was never bound, and the fault would be hidden. The setting itself is not touched by this check, since `slider_moved` is documented as calling `set_setting` before `queue_slider`.

Checking the binding in `queue_slider` and refusing it there is tempting, but the target can be removed between queueing and delivery, so the checks at delivery would be needed anyway. Doing them once, where the field is looked up, keeps the rule in one place. A write that succeeds still goes through the same lookup and the same codec with the same JSON value, and it still stops at the first behaviour of the class.

A test should queue a write that the codec refuses, followed by a good write and a button call, run one frame, and check that the frame does not throw and that both later items took effect. A second test should check that an unknown field leaves the behaviour unchanged and does not stop the next write. If the guard exposes its last message, the tests can also pin the class and field in the text. A slider with only a setting should still change that setting when it moves, without causing a fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "app/RuntimeQueues.h"
 #include "hooks/StepGuard.h"
@@ -12,8 +13,32 @@
 #include "platform/Ui.h"
 #include "scene/Fields.h"
 #include "scene/RunningScene.h"
+#include "scene/SceneLoadError.h"
 
 namespace horde {
+
+namespace {
+
+/// Ends a slider write that cannot be made. MissingReference is what the step guard ends a
+/// single step on, so what is queued behind the write is still delivered. The names in both
+/// parts come from the scene file, hence printable().
+[[noreturn]] void fail_slider_write(const std::string& write_name, const std::string& reason) {
+  throw MissingReference(printable(write_name, 300) + ": " + printable(reason, 300));
+}
+
+/// The names of `items` in a row, for a message about one that is not among them.
+template <class Items, class NameOf>
+std::string names_of(const Items& items, NameOf name_of) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += name_of(item);
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
+}  // namespace
 
 void Runtime::queue_call(const OperationBinding& binding, int argument, bool use_argument, bool record) {
   queued_calls_.push_back({binding, argument, use_argument});
@@ -42,21 +67,40 @@
   writes.swap(slider_writes_);
   for (const auto& w : writes) {
     guarded([&] {
-      SceneObject* object = w.target.get();
+      // Every message about this write starts with its class and field.
+      const std::string write_name = "slider write to " + w.class_name + "." + w.field;
+      SceneObject* object = w.target.try_get();
+      if (!object) {
+        // Never set is a fault of the scene; gone is an object removed since.
+        fail_slider_write(write_name, w.target.raw_target() ? "its target object is gone" : "it has no target object");
+      }
       for (const auto& b : object->behaviours()) {
         // The first behaviour of the class takes the write; a second one of the same class on the
         // object is left alone.
         if (b->class_name() != w.class_name) continue;
-        const FieldInfo* f = ClassRegistry::instance().info_of(*b).field(w.field);
-        if (!f) return;
+        const ClassInfo& info = ClassRegistry::instance().info_of(*b);
+        const FieldInfo* f = info.field(w.field);
+        if (!f) {
+          const std::string known = names_of(info.fields, [](const FieldInfo& field) { return field.name; });
+          fail_slider_write(write_name,
+                            "class " + w.class_name + " has no field " + w.field + " (it has " + known + ")");
+        }
         // Through the field's own codec, as a scene file would set it.
         const nlohmann::json value = w.value;
-        LoadContext context{"slider", object->name(), w.field, {}, {}, {}};
+        LoadContext context{write_name, object->name(), {}, {}, {}, {}};
         detail::FieldIn in(value, context);
-        f->load(f->address(*b), in);
+        try {
+          f->load(f->address(*b), in);
+        } catch (const SceneLoadError& e) {
+          // The field does not take this number. No scene is being loaded here: the write ends
+          // like any other that is bound wrongly, and the frame goes on.
+          throw MissingReference(e.what());
+        }
         return;
       }
-      throw MissingReference("object '" + object->name() + "' has no behaviour " + w.class_name);
+      const std::string present = names_of(object->behaviours(), [](const auto& other) { return other->class_name(); });
+      fail_slider_write(write_name, "object '" + object->name() + "' has no behaviour " + w.class_name +
+                                        " (it has " + present + ")");
     });
   }
   std::vector<QueuedCall> calls;
@@ -107,6 +151,9 @@
 }
 
 void Runtime::queue_slider(const Slider& slider) {
+  // A slider that only shares a setting is bound to no field, which is no fault: there is
+  // nothing to write. One bound in part is queued, and its delivery says what is wrong.
+  if (!slider.target.raw_target() && slider.class_name.empty() && slider.field.empty()) return;
   slider_writes_.push_back({slider.target, slider.class_name, slider.field, slider.value});
 }
 
